The tests for the four-field address entry say little about where the keyboard focus ends up. The typing, refusal and empty-field dot tests compare only the field contents, so a misplaced cursor after the last key goes unnoticed. The backspace test sends each key by hand and covers a single step back.

Let typed key sequences in these tests include Backspace, and check the focused field after typing. Also cover an address typed without dots, correcting the last digit of a full field, and backspacing through two fields. The control itself stays unchanged.

The fixture's Type helper walks over a string and sends each character to QApplication::focusWidget(), looking the widget up again for every key. That models typing well, because the control moves the focus itself. The helper has no stated way to press Backspace, though, so the backspace test drops out of it and calls QTest::keyClick with Qt::Key_Backspace twice. A test that mixes digits, dots and corrections would have to alternate between the two styles, and the actual key sequence would be hard to read.

The second weakness is what the typing tests observe. After "192.168.1" the test compares the joined texts with "192|168|1|", and after ".5" it compares the whole address. The position of the focus is only implied by where the next digit lands, and after the final key there is no next digit. For a control whose main behaviour is moving the focus, that leaves the end of each sequence unchecked.

The refusal test shows this clearly. It types "255", then "256", then "x-", and expects "255|25||". If one of the refused keys pushed the focus on to field 2, the texts would still read "255|25||" and the present test would pass. With an additional check that the focused index is 1, the same sequence would give 2 instead of 1 and fail. The comment above that test already says that the focus stays in field 1, so the check pins down something the test claims but does not verify.

For Backspace I let '\b' in the string stand for the key, since it is the standard C++ escape for that character and needs no invented notation. Type could simply pass '\b' on as a character like any other, but then the outcome would depend on how QTest maps control characters to keys. I prefer an explicit branch that sends Qt::Key_Backspace, which is exactly the call the backspace test makes today. It has to be an if and else rather than a conditional expression, because one overload of keyClick takes a char and the other takes a Qt::Key. All other characters take the same route as before, so existing strings keep their meaning.

For the focus I want an index rather than a widget pointer. The backspace test compares QApplication::focusWidget() with ip.Field(1), which is correct, but a failure prints two addresses that tell the reader little. A small fixture function that returns 0 to 3, or -1 when none of the four fields has the focus, makes the expectation short and the failure message meaningful. The -1 case matters because the focus could also be on no widget at all, and that must not look like field 0.

With both helpers the existing backspace test becomes "10.", then "\b", then "\b". It still expects field 1 after the dot, field 0 after the first backspace and "1|||" after the second, so no check is lost. I also compare the texts with "10|||" between the two backspaces. The comment says that the first one only moves the focus, and the final text "1|||" already implies that nothing was deleted before, but a direct check fails at the right step.

One new case corrects a full field. Typing "192" fills field 0 and moves the focus to field 1. A "\b" returns to field 0, and "\b1" then removes the 2 and types a 1, so the texts read "191|||". The field holds three digits again, so the focus should be on field 1 once more. This combines moving on after three digits with moving back, and an operator who mistypes an octet does exactly this.

Another new case goes back through two fields. After "10.20." the focus is in field 2. Three backspaces step to field 1 and delete both digits, which leaves "10|||" with the focus still in field 1. Two more step to field 0 and delete its 0, which leaves "1|||". The pause in the middle is deliberate: deleting the last digit of a field should not by itself move the focus, and only the next backspace should.

The last new case types "192168100255" without a dot and expects "192.168.100.255". The header describes the focus as moving on after three digits or a typed dot, and the typing test always follows its full fields with a dot. Without dots, only the three-digit rule can separate the octets. I do not assert the focus after the final digit here, because the header does not say what a full last field does with it.

These expectations extend behaviour that the present tests and the header already state, now applied to other fields. The control's key handling probably treats all fields by index, so they should hold, but that still has to be checked by running the tests. I leave the AddressChanged signal out, because its header declaration does not say when it is emitted. No new include is needed, since QTest, QApplication and QLineEdit are already in use.

@@ -20,12 +20,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&ip));
         ip.SetFocusFirst();
     }
-    // Each key goes where the focus is at that moment, as typing does.
+    // Each key goes where the focus is at that moment, as typing does. '\b' presses Backspace.
     static void Type(const char* keys)
     {
         // The focused widget is looked up for every key because the control moves focus between
         // fields while typing.
-        for (const char* k = keys; *k; ++k) QTest::keyClick(QApplication::focusWidget(), *k);
+        for (const char* k = keys; *k; ++k) {
+            if (*k == '\b')
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+            else
+                QTest::keyClick(QApplication::focusWidget(), *k);
+        }
     }
     // The four texts are joined with '|', so an empty control reads "|||".
     QString Fields() const
@@ -33,6 +38,13 @@
         QStringList parts;
         for (int i = 0; i < 4; ++i) parts << ip.Field(i)->text();
         return parts.join('|');
+    }
+    // The index of the field that has the keyboard focus, or -1 when none of the four has it.
+    int FocusedField() const
+    {
+        for (int i = 0; i < 4; ++i)
+            if (QApplication::focusWidget() == ip.Field(i)) return i;
+        return -1;
     }
     IpAddressCtrl ip;
 };
@@ -94,9 +106,20 @@
     Show();
     Type("192.168.1");
     EXPECT_EQ(Fields(), "192|168|1|");
+    EXPECT_EQ(FocusedField(), 2);
     EXPECT_EQ(ip.FieldCount(), 3);
     Type(".5");
     EXPECT_EQ(ip.Text(), "192.168.1.5");
+    EXPECT_EQ(FocusedField(), 3);
+    EXPECT_TRUE(ip.Complete());
+}
+
+// Without a dot, only the third digit of each field moves the focus on.
+TEST_F(IpAddressCtrlTest, TwelveDigitsFillAllFieldsWithoutADot)
+{
+    Show();
+    Type("192168100255");
+    EXPECT_EQ(ip.Text(), "192.168.100.255");
     EXPECT_TRUE(ip.Complete());
 }
 
@@ -109,6 +132,7 @@
     Type("256");   // the 6 is refused
     Type("x-");
     EXPECT_EQ(Fields(), "255|25||");
+    EXPECT_EQ(FocusedField(), 1);
 }
 
 TEST_F(IpAddressCtrlTest, ADotInAnEmptyFieldStaysPut)
@@ -116,6 +140,7 @@
     Show();
     Type("..7");
     EXPECT_EQ(Fields(), "7|||");
+    EXPECT_EQ(FocusedField(), 0);
 }
 
 // "10." leaves focus in the empty field 1. The first backspace only moves back to field 0, and the
@@ -124,11 +149,38 @@
 {
     Show();
     Type("10.");
-    EXPECT_EQ(QApplication::focusWidget(), ip.Field(1));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
-    EXPECT_EQ(QApplication::focusWidget(), ip.Field(0));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+    EXPECT_EQ(FocusedField(), 1);
+    Type("\b");
+    EXPECT_EQ(FocusedField(), 0);
+    EXPECT_EQ(Fields(), "10|||");
+    Type("\b");
     EXPECT_EQ(Fields(), "1|||");
+}
+
+// "192" has already moved on to field 1. One backspace returns to field 0, the next deletes the 2,
+// and the new third digit moves on again.
+TEST_F(IpAddressCtrlTest, BackspaceCorrectsTheLastDigitOfAFullField)
+{
+    Show();
+    Type("192\b");
+    EXPECT_EQ(FocusedField(), 0);
+    Type("\b1");
+    EXPECT_EQ(Fields(), "191|||");
+    EXPECT_EQ(FocusedField(), 1);
+}
+
+// Deleting the last digit of field 1 leaves the focus there; only the next backspace goes back.
+TEST_F(IpAddressCtrlTest, BackspaceGoesBackThroughTwoFields)
+{
+    Show();
+    Type("10.20.");
+    EXPECT_EQ(FocusedField(), 2);
+    Type("\b\b\b");
+    EXPECT_EQ(Fields(), "10|||");
+    EXPECT_EQ(FocusedField(), 1);
+    Type("\b\b");
+    EXPECT_EQ(Fields(), "1|||");
+    EXPECT_EQ(FocusedField(), 0);
 }
 
 // Moving focus to field 2 first shows that SetFocusFirst moves it back rather than only setting it
